CImageBase cannot hold images of 1, 2 or 4 bits per pixel. A derived class that sets such a depth gets a successful allocation, but the row size comes out as zero, so there is no room for pixels and every position locks to the same address. One-bit masks and small indexed pictures therefore need a full byte per pixel. Please let these three depths work for both heap and DIB images: correct row sizes and strides, locking at a point, and the existing refusal of oversized requests. Results at every other depth must stay as they are.

The depth of an image is the public integer bitsPerPixel, which derived classes set themselves: CImage16 sets 16, and CRLEImageT takes the value as a constructor argument. Nothing in the size arithmetic restricts it, so a depth of 1, 2 or 4 is accepted and then handled wrongly. The cause is one expression, bitsPerPixel / 8. It is an integer division, it appears in both RowBytesFor and AllocateBuffer, and it yields 0 for any depth below 8.

Take a heap image of 10 by 4 pixels at 1 bit. RowBytesFor multiplies 0 by 10 and returns 0, which is not negative, so AllocateBuffer accepts it. The total is 0 bytes, and the default allocation hooks turn a request for 0 bytes into 1, so a block comes back and the result is kResultSuccess. The caller is told that it has an image, although there is no room for its 40 pixels.

Locking hides the problem as well. ComputeStrides stores a strideBytes of 0, and since bytesPerPixel is also 0, stridePixels falls into its guard and becomes 0. Lock then adds at->y times 0 and at->x times 0, so the point (9, 2) gives the same address as the point (0, 0). No error code appears anywhere on this path, which makes the gap awkward for whoever writes a mask class on top of this one.

The natural layout is the one that whole-byte images already follow, carried below the byte: pixels sit next to each other, each row begins on a byte boundary, and DIB rows are padded to a multiple of 4 bytes. The row size is then the width divided by the number of pixels per byte, rounded up. For the 10-pixel row at 1 bit this gives 2 bytes on the heap and 4 bytes in a DIB. Four rows need 8 and 16 bytes respectively.

I considered rounding the depth up to one byte per pixel, which would need only a change to the division. That would make the allocation usable, but it gives an 8-bit image under another name: it saves no memory, and the DIB rows would not match what a 1-bit or 4-bit bitmap means to the window layer. Refusing these depths with kResultBadParameter would be honest, but it would not provide the feature. Sharing bytes between pixels is the only choice that gives the depth its usual meaning.

I limit the new arithmetic to exactly 1, 2 and 4, because these are the depths below 8 that divide a byte evenly, so no pixel straddles two bytes. A general formula such as width times bitsPerPixel rounded up to bytes would also alter what a depth like 15 gives today. With an explicit test for the three depths, every other value still goes through bitsPerPixel / 8. A 32-bit row of 10 pixels remains 40 bytes, and a depth of 0 still gives a row of 0 bytes.

bytesPerPixel needs a decision, because it cannot express a fraction. I keep it at 0 for the three depths. CWinWindow, for instance, uses icon pixels only when bytesPerPixel equals 4, so 0 correctly says that the pixels cannot be addressed one byte or more at a time. A value of 1 would be misleading, since code that steps by bytesPerPixel would run past the end of each row.

As bytesPerPixel stays 0, stridePixels can no longer be derived from it at these depths. It should mean the number of pixels that a whole row has room for, padding included, so it becomes strideBytes times the pixels per byte. The 10-pixel row at 1 bit then reports 16 on the heap and 32 in a DIB. A heap row of 5 pixels at 4 bits takes 3 bytes and reports 6.

Lock can only return a byte address, so at these depths it returns the byte that holds the requested pixel, and the caller selects the bits from the x coordinate. For the point (9, 2) in the heap example the offset becomes 2 times 2 plus 1, which is 5, where today it is 0. I use a right shift instead of a division for the horizontal part. Lock does not check its point, and with a shift an x of -1 lands in the byte before the row, whereas a division would truncate to 0 and return the row's first byte.

The size limits need the most care. At 8 bits and above, a bound on bytes also bounds the number of pixels, and the comment on kImageMaxBytes relies on this to keep pixel counts within int32. At 1 bit a byte holds 8 pixels, so a row that is short in bytes can still hold too many pixels for stridePixels. A width of 2147483647 needs 268435456 bytes, which have room for 2147483648 pixels, one more than an int32 can store. RowBytesFor therefore has to compare the row's pixel capacity with INT32_MAX and return -1 when it is larger.

The same reasoning applies to the whole buffer. An image of 65536 by 32768 pixels at 1 bit takes only 268435456 bytes, but it has 2147483648 pixels. Multiplying total by the pixels per byte before comparing it with kImageMaxBytes refuses this image with kResultNoMemory, the code that oversized requests already get. The product is safe in 64 bits, because RowBytesFor has already kept one row's capacity within INT32_MAX and the height is an int32. At other depths the factor is 1, so both comparisons are the ones made now.

All of this fits in a few constexpr helpers local to this source file, so no declaration has to change and derived classes gain the depths simply by setting bitsPerPixel. Being constexpr, the rounding rules can also be checked with static_assert beside their definitions. The class comment in the header speaks of 32, 16 or 8 bits and deserves a matching sentence separately. Whether the run-length code in CRLEImageT copes with a bytesPerPixel of 0 still has to be checked before a compressible class adopts one of these depths.

A test should use a small derived class and cover each of the three depths in both buffer kinds, with a width that fills its last byte and one that does not. It should check strideBytes, stridePixels and the distance between a lock at a point and a lock of the whole image. For the limits, a width of 2147483647 at 1 bit should give kResultBadParameter, and 65536 by 32768 should give kResultNoMemory; neither case needs a large allocation. A few rows at 8, 16 and 32 bits should confirm that their sizes stay the same.

@@ -4,6 +4,37 @@
 
 #include "framework/core/gAlloc.h"
 #include "framework/core/gResult.h"
+
+namespace {
+
+// Depths of 1, 2 and 4 bits keep several pixels in one byte. Each row still starts on a byte
+// boundary, a last byte that is only partly used counts whole, and DIB rows are padded to 4 bytes as
+// at any other depth. bytesPerPixel is 0 for such an image: its pixels have no byte of their own.
+constexpr int32_t kBitsPerByte = 8;
+
+constexpr bool IsSubByteDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4; }
+
+// Pixels sharing one byte: 8, 4 or 2 at the sub-byte depths, 1 (no sharing) at every other depth.
+constexpr int32_t PixelsPerByte(int32_t bits) { return IsSubByteDepth(bits) ? kBitsPerByte / bits : 1; }
+
+// Bytes taken by w pixels (w not negative), before any padding of the row.
+constexpr int64_t BytesForPixels(int32_t bits, int32_t w)
+{
+    if (!IsSubByteDepth(bits)) return int64_t(bits / kBitsPerByte) * w;
+    const int32_t perByte = PixelsPerByte(bits);
+    return (int64_t(w) + perByte - 1) / perByte;
+}
+
+// Offset within a row of the byte that holds pixel x at a sub-byte depth. The shift rounds towards
+// minus infinity, so pixel -1 lies in the byte before the row and not in its first byte.
+constexpr int64_t SubByteOffset(int32_t bits, int32_t x) { return (int64_t(x) * bits) >> 3; }
+
+static_assert(BytesForPixels(1, 8) == 1 && BytesForPixels(1, 9) == 2);
+static_assert(BytesForPixels(2, 5) == 2 && BytesForPixels(4, 5) == 3);
+static_assert(BytesForPixels(32, 10) == 40);
+static_assert(SubByteOffset(1, 9) == 1 && SubByteOffset(1, -1) == -1);
+
+} // namespace
 
 CImageBase::CImageBase(eImageBuffer buffer) : dib(buffer == kImageDIB ? 1 : 0)
 {
@@ -37,15 +68,22 @@
 int64_t CImageBase::RowBytesFor(int32_t w) const
 {
     if (w < 0) return -1;
-    const int64_t packed = int64_t(bitsPerPixel / 8) * w;
+    const int64_t packed = BytesForPixels(bitsPerPixel, w);
     const int64_t row = dib ? ((packed + 3) & ~int64_t(3)) : packed;
-    return row > INT32_MAX ? -1 : row;
+    // At a sub-byte depth a row has room for more pixels than it has bytes, and stridePixels has to
+    // hold that number too.
+    return row * PixelsPerByte(bitsPerPixel) > INT32_MAX ? -1 : row;
 }
 
 void CImageBase::ComputeStrides()
 {
     const int64_t row = RowBytesFor(width);
     strideBytes = row < 0 ? 0 : int32_t(row);
+    if (IsSubByteDepth(bitsPerPixel)) {
+        // Cannot overflow: RowBytesFor refuses a row with room for more than INT32_MAX pixels.
+        stridePixels = strideBytes * PixelsPerByte(bitsPerPixel);
+        return;
+    }
     stridePixels = bytesPerPixel > 0 ? strideBytes / bytesPerPixel : 0;
 }
 
@@ -55,7 +93,12 @@
     if (!pixels) return kResultGenericFailure;
     ComputeStrides();
     uint8_t* p = pixels;
-    if (at) p += int64_t(at->y) * strideBytes + int64_t(at->x) * bytesPerPixel;
+    if (at) {
+        // At a sub-byte depth this is the byte that holds the pixel; the caller picks the bits.
+        const int64_t across = IsSubByteDepth(bitsPerPixel) ? SubByteOffset(bitsPerPixel, at->x)
+                                                            : int64_t(at->x) * bytesPerPixel;
+        p += int64_t(at->y) * strideBytes + across;
+    }
     if (out) *out = p;
     return kResultSuccess;
 }
@@ -87,10 +130,12 @@
     if (row < 0 || h < 0) return kResultBadParameter;
     const int64_t total = row * int64_t(h);
     CImageBase::Free();
-    bytesPerPixel = bitsPerPixel / 8;
+    bytesPerPixel = bitsPerPixel / kBitsPerByte; // 0 at a sub-byte depth
     width = w;
     height = h;
-    if (total > kImageMaxBytes) return kResultNoMemory;
+    // The limit also keeps pixel counts within int32, so where pixels share bytes it is the pixels
+    // that are counted. The product fits: RowBytesFor has bounded the pixels of one row.
+    if (total * PixelsPerByte(bitsPerPixel) > kImageMaxBytes) return kResultNoMemory;
     pixels = static_cast<uint8_t*>(zeroed ? gAllocZeroed(size_t(total)) : gAlloc(size_t(total)));
     if (!pixels) return kResultNoMemory;
     return kResultSuccess;
